Two tests claim that a window is reused instead of rebuilt: the definitions window behind the three database menu items, and the Fetch Variables window. Both checks can pass when the window was destroyed and made again, and the second may even touch a deleted window. The reuse checks should fail whenever the original window does not survive. The Fetch Variables test should also confirm that closing hides the window, that the window is still there after the second run ends, and that this second run really replaces the old variables.

Both tests state that one window serves repeated requests, but neither tests the window's identity properly. `databaseItemsOpenTheDefinitionsOnTheirKindsPage` stores raw `ShortCutDatabaseWindow*` values in a `QSet` and expects a size of one. `fetchVariablesRunFillsOneWindowOverTheRunResults` keeps a raw `fetch` pointer, closes the window, triggers the action again and counts the `FetchVariablesWindow` children. An address and a count say nothing about whether the object behind them is still the original one.

For the database items, suppose the first window lives at address 0x1000, is destroyed before the second item opens, and the allocator places the new window at 0x1000 again. The set then receives 0x1000 each time, its size is 1, and the test passes although several windows were built. A `QPointer` behaves differently, because it becomes null when its object is destroyed and stays null even if another object later takes the same address. With a list of `QPointer`s, the entry for the first window is null after the loop, so `QVERIFY(opened)` fails. If the program builds a second window while the first still exists, the addresses differ and the comparison with `windows.front()` fails.

The Fetch Variables test has a worse version of the same problem. If `close()` destroyed the window and the second trigger built another, `findChildren` would still return one child, so the count passes. The next line then calls `fetch->isVisible()` through a dangling pointer, which is undefined behaviour and not a clean test failure. Holding `fetch` in a `QPointer` and checking it before each later use turns that case into an ordinary failed check. Comparing the single child with `fetch.data()` also states directly that the child found is the original window.

Deletion can also be deferred. If the window were scheduled for deletion when closed, it would still exist at the second trigger, could be shown again, and would only disappear once the event loop runs. The present test looks at `fetch` for the last time before the final `waitForRunEnd`, so it would pass just before the window vanished. I therefore check after that wait that `fetch` is not null and is visible. I also check that the window is hidden directly after `close()`, because otherwise the later visibility check would pass even if closing had no effect.

The last wait has a related weakness. `waitForRunEnd` only waits until no run is active, so it returns at once if the second trigger merely shows the window and starts nothing. The test already has a good way to detect a run: it seeds a "LAB" line and expects only "CORP" captions afterwards. I repeat that step between closing and triggering. If no second run happens, `lines` still holds the "LAB" line and the `QCOMPARE` against "CORP" fails. If the run happens, it clears the seeded line and fills in the computer's variables, so the list is non-empty and every caption is "CORP". `lines` is a reference to the list's own vector, so it shows the content after the second run without being fetched again.

I considered comparing the number of lines after the two runs. That would depend on the computer reporting exactly the same variables twice, and an equal count would also result if no second run took place. The seeded line gives a clearer answer and relies only on behaviour that the first half of the test already expects.

I also considered connecting to the `destroyed` signal and counting destructions. That needs extra state and a connection per window, while `QPointer` expresses the same fact directly. The fixture already uses `QPointer` in `openModal`, so no new include is needed. `openModal` can keep returning a raw pointer, because each result goes into a guarded entry as soon as it arrives.

The tests should continue to pass with the program as it stands, since `RunController` keeps both windows in `QPointer` members and is documented to make them on demand and keep them. The page checks for each `DefinitionKind`, the check that the fetch window is not modal and the child count all remain.

@@ -32,7 +32,9 @@
             {"aiEditNormalDefinitions", DefinitionKind::Normal},
             {"aiEditDirectoryCopyDefinitions", DefinitionKind::DirectoryCopy},
         };
-        QSet<ShortCutDatabaseWindow*> windows;
+        // Guarded pointers: an entry goes null when its window is destroyed, so a new window that
+        // gets the old one's address is not taken for the old one.
+        QList<QPointer<ShortCutDatabaseWindow>> windows;
         for (const auto& [name, kind] : items) {
             // Value-initialised and filled only inside the callback, so the next check compares
             // what the open window reported, not a leftover from an earlier item.
@@ -41,11 +43,14 @@
                 action(name), [&](ShortCutDatabaseWindow& w) { shown = w.currentKind(); });
             QVERIFY2(window, name);
             QVERIFY2(shown == kind, name);
-            windows.insert(window);
+            windows.append(window);
         }
-        // All three pointers went into one set, so a size of one means every item reused a single
-        // window instead of building a new one.
-        QCOMPARE(windows.size(), 1);
+        // Every entry must still be alive and be the first one's window, so every item reused a
+        // single window instead of building a new one.
+        for (const auto& opened : windows) {
+            QVERIFY(opened);
+            QVERIFY(opened.data() == windows.front().data());
+        }
         // Closing it saved the tables into the data folder's "Database" folder.
         QVERIFY(QFileInfo(QDir(dataDir()).filePath(QStringLiteral("Database"))).isDir());
     }
@@ -285,7 +290,9 @@
         // afterwards shows that the old line was removed.
         window.runResults().AddVariableLine("LAB", "PC1", "Path", "C:\\Old");
         action("aiFetchVariables")->trigger();
-        auto* fetch = find<qs::engine::ui::FetchVariablesWindow>("FetchVariablesWindow");
+        using qs::engine::ui::FetchVariablesWindow;
+        // Guarded, so the checks after close() see a destroyed window as null instead of reading it.
+        const QPointer<FetchVariablesWindow> fetch(find<FetchVariablesWindow>("FetchVariablesWindow"));
         QVERIFY(fetch);
         QVERIFY(fetch->isVisible());
         QVERIFY(!fetch->isModal());
@@ -294,12 +301,27 @@
         const auto& lines = window.runResults().variablesList().lines();
         QVERIFY(!lines.empty());
         for (const auto& line : lines) QCOMPARE(QString::fromStdString(line.caption), QStringLiteral("CORP"));
+        // Closing only hides the window.
         fetch->close();
+        QVERIFY(fetch);
+        QVERIFY(!fetch->isVisible());
+        // Another old line, which stays in the list unless the second trigger starts a run too.
+        window.runResults().AddVariableLine("LAB", "PC1", "Path", "C:\\Old");
         action("aiFetchVariables")->trigger();
-        // After close() and a second trigger there is still one such child, and it is shown again.
-        QCOMPARE(window.findChildren<qs::engine::ui::FetchVariablesWindow*>().size(), 1);
+        // After close() and a second trigger there is still one such child, the same window as
+        // before, and it is shown again.
+        const auto fetchWindows = window.findChildren<FetchVariablesWindow*>();
+        QCOMPARE(fetchWindows.size(), 1);
+        QVERIFY(fetch);
+        QVERIFY(fetchWindows.front() == fetch.data());
         QVERIFY(fetch->isVisible());
         waitForRunEnd(window);
+        // The wait ran the event loop, so a deletion put off until then would show here.
+        QVERIFY(fetch);
+        QVERIFY(fetch->isVisible());
+        // The second run replaced the lines as the first one did.
+        QVERIFY(!lines.empty());
+        for (const auto& line : lines) QCOMPARE(QString::fromStdString(line.caption), QStringLiteral("CORP"));
     }
 };
 
